The destination folder tests cover the two browse buttons, but not `DestinationFolder::chooseThen`, where a further step waits for the folder. If that step ran after a cancelled choice, or never got its folder, these tests would still pass. Please cover it: the information window comes before the chooser, the step gets the folder on OK and nothing on cancel, a later browse does not run it again, and both path fields stay right. For the real folder dialog, also check that cancelling reports no path and that closing the window counts as cancelling. Program behaviour stays as it is.

The comment at the top of this test file promises two outcomes for choosing a folder: OK fills both path fields, and anything else leaves them alone. `DestinationFolder` has a third outcome that this comment does not mention. Its `chooseThen` makes the same choice and then passes the folder to a callback, but only when the chooser ends with OK. A caller probably uses it to continue with work that needs a destination, so a wrong call there matters more than a wrong text in a field.

The fixture already holds what I need. The runner and the chooser are both fakes that write into `events`, and the chooser fake keeps its completion until the test calls `finish`. What is missing is a record of what the callback receives. I add a `handedOver` list to the fixture and a small `chooseForNextStep` that calls `chooseThen` with a lambda appending to that list. A list is better than a single string here, because it also shows a callback that runs twice or runs with an empty path. A `bothFields` helper joins the two field texts so that one comparison covers both.

The first new case follows a successful choice. After `chooseForNextStep`, the first event must be `modal:BrowseInfo_Window` and the second must start with `chooser:`. I do not pin the starting folder at this point, because nothing has been chosen yet and the contract only speaks of a folder chosen before. The list must still be empty while the chooser is open. With `finish(1, "/srv/out")`, the list must hold exactly `/srv/out`, and the fields must read `/srv/out|/srv/out`.

The same case then uses `Browse_Path_Sig` and ends it with `/srv/other`. Both fields must change to `/srv/other`, while the list must still hold only `/srv/out`. This pins down that a callback belongs to one choice. An implementation that kept the callback and ran it on the next browse would produce `/srv/out|/srv/other` in the joined list and fail.

The second case covers cancelling. I first choose `/srv/out` with the ordinary browse action, so that there is a value which could be lost or passed on by mistake. The chooser opened for the waiting step must then start at `/srv/out`, since it is documented as the same choice. After `finish(0, QString())`, the list must be empty and both fields must still show `/srv/out`. Starting from empty fields would prove less, because a field wrongly cleared would look the same as one left alone.

The real dialog has a related gap. The test ends with `reject()` and compares only the call count and the code with `(2, 0)`. The `path` variable still holds the temporary folder from the earlier OK, and the callback overwrites it on each call. A chooser that answered 0 together with that folder would therefore pass today. With a check that `path` is empty after the rejection, the same answer fails, which matches the interface's promise of 0 and no path.

A user can also dismiss the dialog by closing its window, and Qt turns the close of a visible dialog into a rejection. I give this its own test with a fresh parent instead of a third round in the existing one. `findChild` returns the first matching child, and a finished dialog may still be waiting for deletion, so a fresh parent guarantees that the dialog being closed is the one just opened. Each answer is recorded as the code, a colon and the path, so the expected result is exactly `0:`. A missing answer, a second answer or a stray path would each give a different string.

I considered extending the long existing flow test, but its last step deletes one of the fields, and its name already describes several behaviours. Separate cases start from a clean fixture and say what broke when they fail. The existing checks stay as they are, no production code changes, and the opening comment gains a sentence about the waiting step so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Choosing the destination folder: the information window first, every time, then the
-// chooser; OK fills both path fields, anything else leaves them as they were.
+// chooser; OK fills both path fields, anything else leaves them as they were. A step that
+// waits for the folder is given it on OK, and nothing otherwise.
 #include "app/infowindows.h"
 #include "results/ui/destinationfolder.h"
 #include "resultsuifakes.h"
@@ -18,6 +19,10 @@
     QLineEdit* path = new QLineEdit(&controlPanel);
     QLineEdit* pathSig = new QLineEdit(&controlPanel);
     DestinationFolder folder{&controlPanel, path, pathSig, runner, chooser};
+    QStringList handedOver; // every folder the waiting step was given
+
+    void chooseForNextStep() { folder.chooseThen([this](const QString& chosen) { handedOver << chosen; }); }
+    QString bothFields() const { return path->text() + u'|' + pathSig->text(); }
 };
 
 TEST_F(DestinationFolderFlow, AFolderChosenOnEitherScreenShowsInBothFieldsCancellingChangesNothingLateEndsAreSafe)
@@ -38,6 +43,33 @@
     delete path;
     chooser.finish(1, QStringLiteral("/late"));
     EXPECT_EQ(pathSig->text(), QStringLiteral("/late"));
+}
+
+// A step that needs the folder before it goes on makes the same choice as the browse buttons.
+TEST_F(DestinationFolderFlow, AWaitingStepIsGivenTheChosenFolderOnceAndALaterBrowseDoesNotRunItAgain)
+{
+    chooseForNextStep();
+    EXPECT_EQ(events.value(0), QStringLiteral("modal:BrowseInfo_Window"));
+    EXPECT_TRUE(events.value(1).startsWith(QStringLiteral("chooser:")));
+    EXPECT_TRUE(handedOver.isEmpty()); // nothing while the chooser is open
+    chooser.finish(1, QStringLiteral("/srv/out"));
+    EXPECT_EQ(handedOver.join(u'|'), QStringLiteral("/srv/out"));
+    EXPECT_EQ(bothFields(), QStringLiteral("/srv/out|/srv/out"));
+    folder.Browse_Path_Sig();
+    chooser.finish(1, QStringLiteral("/srv/other"));
+    EXPECT_EQ(handedOver.join(u'|'), QStringLiteral("/srv/out"));
+    EXPECT_EQ(bothFields(), QStringLiteral("/srv/other|/srv/other"));
+}
+
+TEST_F(DestinationFolderFlow, ACancelledChoiceGivesTheWaitingStepNothingAndKeepsTheFields)
+{
+    folder.Browse_Path();
+    chooser.finish(1, QStringLiteral("/srv/out"));
+    chooseForNextStep();
+    EXPECT_EQ(events.last(), QStringLiteral("chooser:/srv/out"));
+    chooser.finish(0, QString());
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_EQ(bothFields(), QStringLiteral("/srv/out|/srv/out"));
 }
 
 // The real chooser: a window-modal folder dialog that reports through its completion.
@@ -65,6 +97,20 @@
     EXPECT_EQ(QDir(path).canonicalPath(), QDir(folder.path()).canonicalPath());
     openDialog()->reject();
     EXPECT_EQ(std::pair(calls, resultCode), std::pair(2, 0));
+    EXPECT_TRUE(path.isEmpty()); // not the folder of the OK before
+}
+
+TEST(RealChooser, ClosingTheDialogWindowAnswersLikeCancel)
+{
+    QWidget parent;
+    DialogFolderChooser chooser;
+    QTemporaryDir folder;
+    QStringList answers;
+    chooser.chooseFolder(&parent, folder.path(), [&](int code, const QString& chosen) { answers << QString::number(code) + u':' + chosen; });
+    QFileDialog* dialog = parent.findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    EXPECT_EQ(answers.join(u'|'), QStringLiteral("0:"));
 }
 
 } // namespace
